Opening a ScreenConnection in a program that has no Qt application yet changes the C locale of the whole process. Qt takes over the locale of the user's environment when it starts. Under a German environment, for example, printf then writes decimal commas and strtod stops at a decimal point, so a capture changes how later numbers are read and written. Number, date, sorting and message conventions should be the same after the connection is opened as before it. The character encoding Qt selects may stay. Programs that already have their application object should see no difference.

The ScreenConnection constructor makes a Parts when QGuiApplication::instance() is null, and Parts holds a QGuiApplication as its last member. On Unix, the first construction of a Qt application object calls setlocale(LC_ALL, "") for the process. This is documented Qt behaviour, and the Qt documentation warns that it conflicts with C functions that convert between numbers and text. Nothing in the constructor puts the old locale back, so opening the connection has an effect far beyond reading the screen.

This matters because of who opens the connection. pixqv-cli does so through QvScreenOpen, which simply returns a new ScreenConnection, so Qt starts in the middle of a command-line run and not at the top of main. A C or C++ program starts in the "C" locale, and pixqv-cli probably stays in it until that moment. Everything it formats or parses before the first capture then follows one convention, and everything after it follows another.

Take LANG=de_DE.UTF-8 with that locale installed and a process still in "C". Before the connection is opened, printing 0.07 with "%.2f" gives 0.07, and strtod on the text 0.07 returns 0.07. With the present constructor, the same print afterwards gives 0,07, and strtod returns 0 because it stops at the point. With the new constructor both calls behave after opening as they did before, since LC_NUMERIC is "C" again when the constructor returns. With LANG=C the two versions print and parse numbers alike, which explains how the fault can go unnoticed on a developer's machine.

The fix I want is a small scope object, LocaleKeeper, that records the name of the LC_ALL locale when it is made and restores it when it is destroyed. It is created just before make_unique<Parts>() and lives until the end of that branch, so the restoration runs once the application object is complete. Because the destructor does the work, the locale is also put back if building Parts throws.

The documented remedy is a single setlocale(LC_NUMERIC, "C") after the application is made. I do not want to copy it literally, for two reasons. It would overwrite a numeric locale that the program had chosen for itself, whereas the recorded name returns whatever was there. It would also leave dates, collation and system message texts switched to the environment's language, which is the same surprise in less obvious places. Asking for LC_ALL covers these in one call, and setlocale guarantees that the string it returns for a category can be passed back to restore it, even when the categories differ from one another.

LC_CTYPE is the one category I leave as Qt set it. Qt 6 expects a UTF-8 character encoding on Unix and checks for one at startup, switching to a UTF-8 variant where it can. Putting "C" back underneath a live application object could work against that, and input handling libraries may look at LC_CTYPE later. So the destructor reads the current LC_CTYPE name, restores LC_ALL, and then sets LC_CTYPE again. In the German example the process ends with LC_CTYPE at de_DE.UTF-8 and the other categories at "C". That remaining change is visible to multibyte conversion functions, but it does not affect decimal points.

Two details of setlocale need care. The pointer it returns may refer to storage that the next call overwrites, so LocaleName copies the name into a std::string. It can also return null, and passing an empty name back would mean the environment's locale, which is precisely what has to be avoided. An empty recorded name therefore makes the destructor return without touching anything, and an empty LC_CTYPE name skips only the last call. setlocale acts on the whole process and is not safe against other threads using the locale, but Qt's constructor already makes such a call at the same moment, so no new kind of restriction arises for callers.

When an application object already exists, the constructor still does nothing, and no LocaleKeeper is made either. The desktop program reaches the screen through GrabPrimaryScreen from its host and owns its own application object, so its locale remains its own decision. The ScreenConnection interface needs no change, because the helper is local to the implementation.

A test should set LANG to a locale with a decimal comma, open a connection against a virtual X server, and compare setlocale(LC_NUMERIC, nullptr) and a formatted 0.07 before and after. It should be skipped where that locale or a display is missing. Since Qt probably adopts the environment's locale only once per process, this check needs a process in which no Qt application has been made before. A second case worth pinning down is a program that sets LC_NUMERIC itself beforehand, which must find its own choice again and not "C".

@@ -6,8 +6,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSysInfo>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <xcb/xcb.h>
 
@@ -31,6 +33,38 @@
   return {};
 }
 
+namespace {
+
+// The name of the C library's current locale for a category, empty when it
+// gives none. A copy: the next setlocale call may overwrite the library's.
+std::string LocaleName(int category) {
+  const char* name = std::setlocale(category, nullptr);
+  return name ? std::string(name) : std::string();
+}
+
+// Puts the C locale back at the end of its scope. Qt's application object
+// switches the whole process to the environment's locale, after which printf
+// and strtod may want a decimal comma. The character encoding (LC_CTYPE)
+// stays as Qt chose it, since Qt counts on UTF-8 there.
+class LocaleKeeper {
+ public:
+  LocaleKeeper() : before_(LocaleName(LC_ALL)) {}
+  ~LocaleKeeper() {
+    // An empty name would ask for the environment's locale again.
+    if (before_.empty()) return;
+    const std::string encoding = LocaleName(LC_CTYPE);
+    std::setlocale(LC_ALL, before_.c_str());
+    if (!encoding.empty()) std::setlocale(LC_CTYPE, encoding.c_str());
+  }
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+}  // namespace
+
 struct ScreenConnection::Parts {
   // Qt keeps references to the argument count and words for its lifetime.
   int argc = 3;
@@ -38,11 +72,16 @@
   char option[16] = "-platform";
   char platform[8] = "xcb";
   char* argv[4] = {name, option, platform, nullptr};
+  // Changes the process's C locale while it is made; see LocaleKeeper.
   QGuiApplication app{argc, argv};
 };
 
 ScreenConnection::ScreenConnection() {
-  if (!QGuiApplication::instance()) parts_ = std::make_unique<Parts>();
+  // A program with its own application object has settled its locale itself.
+  if (!QGuiApplication::instance()) {
+    const LocaleKeeper keeper;
+    parts_ = std::make_unique<Parts>();
+  }
 }
 
 ScreenConnection::~ScreenConnection() = default;
